The test that checks a new plot file's mode against several umasks changes the umask of the whole process. If writing the plot file throws, the old umask is never put back, and whatever runs later in that process creates files under the wrong mask. The umask should be restored however the write ends, so that one failure cannot distort later tests.

For each row, the test calls `::umask(row.mask)`, keeps the result in `saved`, calls `writePlotFile`, and then calls `::umask(saved)`. The comment says the mask is put back before any assertion can leave the test early. That is true of `ASSERT_EQ`, which comes after the second `::umask` call, but an assertion is not the only way out. `writePlotFile` is documented to throw `Failure` when an operation on the file fails, and an exception skips the line that restores the mask.

Take the row `Row{0, 0666}` in a process whose umask is 022. If the write returns, the present lines set the mask to 0, create the file and go back to 022. If the write throws, control leaves the loop with the mask still at 0. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. A file that is then created with a requested mode of 0666 gets 0666 instead of 0644. With `Row{027, 0640}` the leftover mask is 027, and such a file gets 0640. The real failure would then be followed by misleading ones wherever a mode matters.

The restoring therefore belongs in a destructor, because that runs both on a normal return and during stack unwinding. I want a small class that sets the mask in its constructor, keeps the old value and puts it back when it is destroyed. Wrapping the call in `failureOf` would also get past a `Failure`, but it lets any other exception through, for example a `std::bad_alloc` from building the path string. It would also turn the exception into a string that the test would then have to check. A `try` block with a rethrow would need the restoring call in two places.

The scope of the guard matters too. If it lived until the end of the loop body, the `stat` call and the assertions would run under the changed mask, and so would any file that GoogleTest might create while it reports a failure. An inner block around the write keeps the changed mask as short-lived as it is today. `TemporaryDirectory here` stays outside that block, so the directory is still created under the normal mask and outlives the guard. Copying the guard has to be forbidden, since a copy would restore the mask a second time, possibly after someone else has changed it.

When nothing throws, the order of system calls is the same as before, so the expected modes 0666, 0664 and 0640 still hold, and those checks pin down that the guard really applies the mask during the write. An exception still fails the test, because the guard does not swallow it. The comment at the call has to change as well, since its promise should now cover exceptions and not just assertions.

@@ -42,6 +42,19 @@
   EXPECT_EQ(start, text.size()) << "text after the last line feed";
   return lines;
 }
+
+// Sets the umask of the process and puts the old one back when the value goes, whether the scope
+// ends normally or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(plot_file, linesCarryPredictedThenTrueCategoryWithTheirOwnJitter) {
   // Test cases 51 and 52 are of categories 1 and 6; draw 0 of the seed-42
@@ -89,11 +102,13 @@
   };
   for (const Row& row : {Row{0, 0666}, Row{002, 0664}, Row{027, 0640}}) {
     TemporaryDirectory here;
-    // The umask belongs to the whole process, so it is put back before any assertion can leave the
-    // test early. Each expected mode is 0666 without the mask's bits: 027 gives 0640.
-    const mode_t saved = ::umask(row.mask);
-    writePlotFile(here.file("plot.dat").c_str(), "x\n");
-    ::umask(saved);
+    // The umask belongs to the whole process, so it is put back as soon as the write ends, even if
+    // the write throws, and before any assertion can leave the test early. Each expected mode is
+    // 0666 without the mask's bits: 027 gives 0640.
+    {
+      const ScopedUmask masked(row.mask);
+      writePlotFile(here.file("plot.dat").c_str(), "x\n");
+    }
     struct stat status {};
     ASSERT_EQ(::stat(here.file("plot.dat").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, row.mode) << "umask " << std::oct << row.mask;
